When a rich text test asks `paragraphAt`, `tableAt` or `runAt` for a block or run that was not read, or for a block of the other kind, the exception says nothing about the text that was read. `characterLook` and `paragraphLook` are worse in table-driven tests, because the throw also skips the streamed `row.words`, so the failing row stays unknown. The exception's message should name the index, say what was found and repeat the read text within a sensible length. The two look helpers should also name their words. Exception types and successful results must stay as they are.

The accessors are thin today. `paragraphAt` is `std::get<RichParagraph>(text.blocks.at(at))`, `tableAt` does the same for the `std::unique_ptr<RichTable>` alternative, and `runAt` calls `at()` on the runs of the first paragraph. They fail loudly, which is right, but the failure is poor in content. A vector's `at()` can know an index and a size at most, and `std::get` knows only that the variant holds another alternative. Neither can say what the reader produced, and that is the first thing I want to know when a reader test breaks.

The look helpers make this worse. Tests call them in loops, as in `EXPECT_EQ(characterLook(std::string("\\") + row.words), row.look) << row.words`. If `characterLook` throws, the assertion never gets as far as its stream operator, so `row.words` is not printed. The test then reports an exception from some row of a table without saying which. The words therefore have to travel inside the exception itself.

Take a `RichText` with two blocks, a paragraph "a" and a table with one row of cells "b" and "c". Today `paragraphAt(text, 1)` throws a bare `std::bad_variant_access`, and `paragraphAt(text, 2)` throws whatever `at()` has to say about index 2. With the change the first message is `block 1 is a table, not a paragraph: "[b|c]"` and the second is `no block 2, the count is 2: "a/[b|c]"`. Both tell me at once whether the test or the reader is off.

The second example is `characterLook` with words that make the first paragraph come out without any run. The blocks are not empty, so the "nothing" branch does not apply, and the lookup of run 0 throws. With the change, the words `\par` in that situation give `no run 0 in block 0, the count is 0: "", for the words "\par"`. The empty quotation is useful here, because it shows that the paragraph exists but holds no run.

I want to keep the exception types. A missing block or run is `std::out_of_range` today, and I can throw that directly with my own message. `std::bad_variant_access` has no constructor that takes a message, so I derive a small struct, `WrongKind`, which holds a string and overrides `what()`. Anything that catches the standard type still catches it, and gtest prints `what()` of any `std::exception` that escapes a test.

One alternative is to catch in `characterLook` and `paragraphLook` and throw again with the words appended. That needs a handler for each exception type in both functions, and it takes a finished message apart only to extend it. Passing the words down as an optional argument is simpler. The header's signatures have to stay, so the lookup moves into file-local functions, `blockIn`, `paragraphIn` and `runIn`, and the public accessors call them without words.

For a block of the wrong kind I want to show that block and not the whole text, because a long text could push it out of the message. `shown` for a vector of blocks formats each block inside its loop, and a `RichBlock` may own a `std::unique_ptr`, so I cannot copy one into a temporary vector. I move the loop body into `shownBlock` and let the loop keep only the '/' separator. The output for a vector of blocks is the same string as before: the same brackets, ';' and '|' are built in the same order.

Runs need a similar split. If a run is missing, the joined paragraph does not show where one run ends and the next begins, yet that boundary is usually the point of the test. `shownRun` formats one run, and the message joins the runs with '|'. `shown` for a paragraph appends the same pieces. Replacing tabs and U+2028 for each run instead of once at the end makes no difference, since both are replacements of single characters.

There is one detail to preserve in that split. `shownRun` returns a `QString` and not a `std::string`, so `shown` still joins the whole paragraph in UTF-16 and converts it once. If a surrogate pair were split between two runs, converting each run alone would damage the character, whereas today the joined text converts correctly. Only the message for a missing run converts run by run, and there such a character would merely look odd.

Length matters, because some tests read very large bodies, such as a row repeated 50,000 times. A message that repeats all of that would bury the report. I cut quoted text at 200 bytes and put "..." behind the closing quotation mark, so that a cut is recognisable. The full string is still built before it is cut, but that happens only on the way to an exception, so passing tests pay nothing for it.

The cut must not fall inside a UTF-8 character, since a broken sequence prints badly. If the byte at position 200 is a continuation byte, `quote` steps back until it stands on a byte that starts a character, and ends the text before that byte. The loop also stops at 0, so input that consists only of continuation bytes cannot run below the beginning. A text of exactly 200 bytes is repeated whole.

I keep the plain `std::get` inside `shownBlock`. It would be tempting to route it through the new error path as well, but that path calls `shownBlock` to build its message, so a block that is neither alternative would recurse without end. Such a block is practically only a valueless variant, and the standard exception is good enough for it.

Two comments become false and have to change. The comment at the top says that the accessors use `at()` and `std::get`, and the one in `paragraphLook` says that `at()` throws when no block is left. Both should now describe the behaviour. For the includes, `<stdexcept>` is needed for `std::out_of_range` and `<utility>` for `std::move`.

Tests for this would pin four things: the type and the message for a missing block, for a block of the wrong kind and for a missing run, and the words in the message of a look helper. One more case with a multi-byte character across byte 200 would cover the cut. The existing comparisons of `shown` and `described` output already guard the success path, where every accessor still returns a reference to the same element. `characterLook` also still answers "nothing" when no block was read.

@@ -3,16 +3,45 @@
  * paragraphs, pictures and nested tables into one line with separators. described lists only the
  * fields of a look that differ from their usual values, through Differences, which joins the
  * entries with spaces. readBody puts a body behind the shared Header and closes it. characterLook
- * and paragraphLook build on it to describe the look of a single "x". The accessors use at() and
- * std::get, so a missing block or a block of the other kind throws instead of failing quietly.
+ * and paragraphLook build on it to describe the look of a single "x". The accessors throw
+ * std::out_of_range for a missing block or run and std::bad_variant_access for a block of the
+ * other kind. The message names the index and repeats what was read, and characterLook and
+ * paragraphLook add their words to it.
  */
 #include "tests/richtext/rich_helpers.h"
 
 #include "richtext/state/rtf_reader.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tabrova::tests {
 
 namespace {
+
+// Stays a QString, so that a paragraph is joined before it is converted to UTF-8.
+QString shownRun(const RichRun& run) {
+    QString text = run.picture < 0 ? run.text : "<" + QString::number(run.picture) + ">";
+    // Tabs become '>' and U+2028 becomes '^'. A real '>' or '^' in the text then looks the same as
+    // these.
+    text.replace('\t', '>').replace(QChar(0x2028), '^');
+    return text;
+}
+
+// A paragraph is its text, a table "[a|b;c|d]".
+std::string shownBlock(const RichBlock& block) {
+    if (const auto* paragraph = std::get_if<RichParagraph>(&block)) return shown(*paragraph);
+    // A block that is not a paragraph is taken to be a table held by unique_ptr; std::get throws
+    // if it is not. WrongKind would not do here, as its message is made with this function.
+    const RichTable& table = *std::get<std::unique_ptr<RichTable>>(block);
+    std::string text;
+    for (const RichRow& row : table.rows) {
+        text += &row == &table.rows.front() ? "[" : ";";
+        for (const RichCell& cell : row.cells)
+            text += (&cell == &row.cells.front() ? "" : "|") + shown(cell);
+    }
+    return text + "]";
+}
 
 // Adds "name=value" or "name" if the two differ.
 struct Differences {
@@ -37,6 +66,56 @@
     }
 };
 
+// The most bytes of one text that a message repeats.
+constexpr std::size_t LongestQuote = 200;
+
+// The text in quotation marks. A longer one is cut, but not inside of a UTF-8 character, and
+// followed by "...".
+std::string quote(std::string_view text) {
+    if (text.size() <= LongestQuote) return "\"" + std::string(text) + "\"";
+    std::size_t end = LongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// What std::get throws for a block of the other kind, but with a message of its own.
+struct WrongKind : std::bad_variant_access {
+    std::string message;
+
+    explicit WrongKind(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
+// The end of a message: the words that a look was asked for, if there are any.
+std::string forWords(std::string_view words) {
+    return words.empty() ? std::string() : ", for the words " + quote(words);
+}
+
+const RichBlock& blockIn(const RichText& text, std::size_t at, std::string_view words = {}) {
+    if (at < text.blocks.size()) return text.blocks[at];
+    throw std::out_of_range("no block " + std::to_string(at) + ", the count is " +
+                            std::to_string(text.blocks.size()) + ": " + quote(shown(text)) + forWords(words));
+}
+
+const RichParagraph& paragraphIn(const RichText& text, std::size_t at, std::string_view words = {}) {
+    const RichBlock& block = blockIn(text, at, words);
+    if (const auto* paragraph = std::get_if<RichParagraph>(&block)) return *paragraph;
+    throw WrongKind("block " + std::to_string(at) + " is a table, not a paragraph: " +
+                    quote(shownBlock(block)) + forWords(words));
+}
+
+const RichRun& runIn(const RichText& text, std::size_t at, std::string_view words = {}) {
+    const std::vector<RichRun>& runs = paragraphIn(text, 0, words).runs;
+    if (at < runs.size()) return runs[at];
+    // Set apart by '|', since the text of the paragraph does not tell where a run ends.
+    std::string all;
+    for (const RichRun& run : runs)
+        all += (&run == &runs.front() ? "" : "|") + shownRun(run).toStdString();
+    throw std::out_of_range("no run " + std::to_string(at) + " in block 0, the count is " +
+                            std::to_string(runs.size()) + ": " + quote(all) + forWords(words));
+}
+
 } // namespace
 
 RichText readBody(std::string_view body) {
@@ -47,10 +126,8 @@
 std::string shown(const RichParagraph& paragraph) {
     QString text;
     for (const RichRun& run : paragraph.runs)
-        text += run.picture < 0 ? run.text : "<" + QString::number(run.picture) + ">";
-    // Tabs become '>' and U+2028 becomes '^'. A real '>' or '^' in the text then looks the same as
-    // these.
-    return text.replace('\t', '>').replace(QChar(0x2028), '^').toStdString();
+        text += shownRun(run);
+    return text.toStdString();
 }
 
 std::string shown(const std::vector<RichBlock>& blocks) {
@@ -58,19 +135,7 @@
     for (const RichBlock& block : blocks) {
         // Blocks are compared by address, so every block but the first is preceded by '/'.
         if (&block != &blocks.front()) text += "/";
-        if (const auto* paragraph = std::get_if<RichParagraph>(&block)) {
-            text += shown(*paragraph);
-            continue;
-        }
-        // A block that is not a paragraph is taken to be a table held by unique_ptr; std::get
-        // throws if it is not.
-        const RichTable& table = *std::get<std::unique_ptr<RichTable>>(block);
-        for (const RichRow& row : table.rows) {
-            text += &row == &table.rows.front() ? "[" : ";";
-            for (const RichCell& cell : row.cells)
-                text += (&cell == &row.cells.front() ? "" : "|") + shown(cell);
-        }
-        text += "]";
+        text += shownBlock(block);
     }
     return text;
 }
@@ -142,27 +207,31 @@
 }
 
 const RichParagraph& paragraphAt(const RichText& text, std::size_t at) {
-    return std::get<RichParagraph>(text.blocks.at(at));
+    return paragraphIn(text, at);
 }
 
 const RichTable& tableAt(const RichText& text, std::size_t at) {
-    return *std::get<std::unique_ptr<RichTable>>(text.blocks.at(at));
+    const RichBlock& block = blockIn(text, at);
+    if (const auto* table = std::get_if<std::unique_ptr<RichTable>>(&block)) return **table;
+    throw WrongKind("block " + std::to_string(at) + " is a paragraph, not a table: " +
+                    quote(shownBlock(block)));
 }
 
 // Always the first paragraph, so block 0 must be a paragraph.
-const RichRun& runAt(const RichText& text, std::size_t at) { return paragraphAt(text, 0).runs.at(at); }
+const RichRun& runAt(const RichText& text, std::size_t at) { return runIn(text, at); }
 
 std::string characterLook(std::string_view words) {
     const RichText text = readBody(std::string(words) + " x");
     // " x" leaves a single character behind the words. A word that hides its text leaves no block,
     // which is described as "nothing".
-    return text.blocks.empty() ? "nothing" : described(runAt(text, 0).look);
+    // Anything else without a first run throws, and the message names the words.
+    return text.blocks.empty() ? "nothing" : described(runIn(text, 0, words).look);
 }
 
 std::string paragraphLook(std::string_view words) {
-    // "\\par" ends the paragraph so that its look is kept. A body that leaves no block at all
-    // makes at() throw.
-    return described(paragraphAt(readBody(std::string(words) + " x\\par"), 0).look);
+    // "\\par" ends the paragraph so that its look is kept. A body that leaves no block at all, or
+    // a table first, throws, and the message names the words.
+    return described(paragraphIn(readBody(std::string(words) + " x\\par"), 0, words).look);
 }
 
 // Gives an empty string when times is zero or less.
